The server tests here check only answers that a handler writes as text. A handler can also answer with raw bytes, with a buffer, or with ranges of an open file, and this file exercises none of that. A wrong file offset, a body cut at a zero byte or a descriptor left open would go unnoticed. Please cover these answers over plain HTTP and over TLS, including ranges at the start, in the middle and at the end of a file, and answers that mix memory and file data. Cover a postponed file answer over plain HTTP too.

The handler `closing` answers with `writeTextResponse("bye")`, and the other handlers of these tests that write an answer use the same call. `SimpleHttpRequest` offers three more ways to answer: `writeResponse` with a pointer and a length, `writeResponse` with a `Buffer`, and `writeFileResponse` with a descriptor, an offset and a length. Nothing in this file reaches those three.

The file answer deserves the most attention because its contract has the most parts. It appends a range of an open file without copying it, it uses sendfile where the connection allows, and it takes over the descriptor and closes it after the reply. Each of those parts can break while every text answer stays correct.

A text answer is also a weak probe for the byte answers. It is short, and it contains no zero byte. If a length were lost on the way and the body were measured up to its first zero, a text answer would look the same as before. The test content therefore has to be binary and has to be large.

I use 3 MiB in which the byte at index i is i % 251. The first byte is then zero, so a body measured as text would be empty. The period 251 is a prime and does not divide a page or block size, so data that is shifted by a page does not match by accident. A plain fill with one letter would prove the length but not the offset.

The requests name their range as `from` and `length` in the query, so one handler per way of answering serves every range. The alternative is a handler for each range, which repeats the same code with different constants. A single table of ranges, applied to every endpoint, also makes sure that the ways of answering are held to the same expectations.

The table has four ranges: the whole content, its first three bytes, its last three bytes, and 8194 bytes from 4095. The last of these begins one byte before a 4096-byte boundary and ends one byte after another. Offset handling that rounds to pages is most likely to go wrong there. I keep every range at three bytes or more, because the mixed answer splits its range into thirds, and I do not want to rest a check on what a piece of length zero does.

Take `/file?from=4095&length=8194` as an example. At present no endpoint of these tests serves such a request, so nothing is checked. With the new endpoints curl must report `200 8194`, and the saved body must equal indexes 4095 to 12288 of the content. Its first byte is 79, which is 4095 % 251. A server that started one byte late would send 80 there and fail the comparison, although the status and the length would still be right.

The same range on `/mixed` gives a third of 2731. The first 2731 bytes come from memory, the next 2731 come from the file at offset 6826, and the remaining 2732 come from the file at offset 9557. Since `writeFileResponse` is documented to append, the client must see the same 8194 bytes as from `/file`. This pins down the order of the pieces as well as the use of two descriptors in one reply.

The body should not travel through the captured output of curl. I do not want to depend on how `runCommand` treats zero bytes, so curl saves the body with `-o` and prints only the status code and the downloaded size. The test then reads the file back and compares it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 3 MiB of binary data on a failure.

For the descriptor, remembering its number and asking later whether it is closed would be unreliable, since the number can be reused for a connection. I count the entries of `/proc/self/fd` that link to the content file instead. The plain HTTP test first opens the file itself and expects a count of one, so that a count that is always zero cannot pass unnoticed. The client can have the whole body slightly before the server releases the reply, so the final check for zero waits up to three seconds.

TLS needs its own run because encrypted data probably cannot take the sendfile path in the ordinary way. I use a separate test and do not extend the existing HTTPS one. That test registers an endpoint on `/`, which matches any path, and I would have to rely on an order of preference between endpoints that I have not checked.

A second TLS test needs a certificate, and the present HTTPS test makes one inline. I move those five assertions into the fixture as `makeCertificate`, with the same key size, name and file names, so both tests use one set-up. The fatal assertions require a function that returns void, and they leave only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed set-up fatal for the test.

A postponed request writes its answer from another callback, after the first handler has returned. I reuse `postpone` and add a second half that sends the whole file with status 202. The expected output of curl is `202 3145728`. One such request over plain HTTP is enough, because the ranges are already covered by the table.

One lifetime needs care. The content is a local variable of each test, while `server` belongs to the fixture and outlives it. The endpoints hold a pointer to the content, so both tests stop the server before they end. I leave out refused file answers: the contract says that false is returned when a file cannot be added, but which arguments lead to that would still have to be checked, and a guess has no place in a test.

@@ -1,13 +1,17 @@
 // HTTP server: endpoint rules, the port search, routing, 404, declined and
-// postponed requests, HTTPS, and curl / wrk as outside clients. Everything
-// binds 127.0.0.1.
+// postponed requests, answers from bytes, buffers and files, HTTPS, and
+// curl / wrk as outside clients. Everything binds 127.0.0.1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HttpTestSupport.h"
@@ -29,6 +33,13 @@
 struct Served {
   std::atomic<int> abandoned{0};
   std::atomic<int> started{0};
+};
+
+// A file and the bytes it holds: the user pointer of the endpoints that answer with pieces of it.
+// Filled before start() and only read afterwards, so the server's threads may share it.
+struct Content {
+  std::string path;
+  std::string bytes;
 };
 
 // The caller holds a raw pointer until addEndpoint accepts it. The tests delete an endpoint that
@@ -102,6 +113,67 @@
   r->responseHeaders().set("Connection", -1, "close", -1, true);
   r->writeTextResponse("bye");
   return 200;
+}
+
+// The part of the content a request asks for with ?from=N&length=N.
+struct Piece {
+  long long from, length;
+};
+Piece pieceOf(SimpleHttpRequest *r) {
+  const char *from = r->getQueryParam("from"), *length = r->getQueryParam("length");
+  return {from ? std::atoll(from) : 0, length ? std::atoll(length) : 0};
+}
+
+int bytesPiece(SimpleHttpRequest *r, void *user) {
+  const auto *c = static_cast<const Content *>(user);
+  const Piece p = pieceOf(r);
+  r->writeResponse(reinterpret_cast<const unsigned char *>(c->bytes.data()) + p.from, static_cast<int>(p.length));
+  return 200;
+}
+int bufferPiece(SimpleHttpRequest *r, void *user) {
+  const auto *c = static_cast<const Content *>(user);
+  const Piece p = pieceOf(r);
+  Buffer b;
+  b.append(c->bytes.data() + p.from, static_cast<size_t>(p.length));
+  r->writeResponse(b);
+  return 200;
+}
+// Opens the file anew for each piece, as the reply takes the descriptor over and closes it.
+bool addFilePiece(SimpleHttpRequest *r, const Content &c, long long from, long long length) {
+  const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && r->writeFileResponse(fd, from, length);
+}
+int filePiece(SimpleHttpRequest *r, void *user) {
+  const Piece p = pieceOf(r);
+  return addFilePiece(r, *static_cast<const Content *>(user), p.from, p.length) ? 200 : 500;
+}
+// The first third from memory, the rest appended from the file in two pieces.
+int mixedPiece(SimpleHttpRequest *r, void *user) {
+  const auto *c = static_cast<const Content *>(user);
+  const Piece p = pieceOf(r);
+  const long long third = p.length / 3;
+  r->writeResponse(reinterpret_cast<const unsigned char *>(c->bytes.data()) + p.from, static_cast<int>(third));
+  const bool added = addFilePiece(r, *c, p.from + third, third) &&
+                     addFilePiece(r, *c, p.from + 2 * third, p.length - 2 * third);
+  return added ? 200 : 500;
+}
+// Second half of postpone() for an endpoint with a Content: the whole file.
+short postponedFile(SimpleHttpRequest *r, void *user, void *) {
+  const auto *c = static_cast<const Content *>(user);
+  return addFilePiece(r, *c, 0, static_cast<long long>(c->bytes.size())) ? 202 : 500;
+}
+
+// How many descriptors of this process refer to the file. Asked by file and not by descriptor
+// number, as a closed number may be in use again for a connection.
+int openDescriptorsOf(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code ec, gone;
+  const fs::path file = fs::canonical(path, ec);
+  int n = 0;
+  // A descriptor closed since it was listed gives an empty path, which is no match.
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec))
+    if (fs::read_symlink(it->path(), gone) == file) ++n;
+  return n;
 }
 
 // Each test gets a fresh server on 127.0.0.1. Endpoints have to be added before start(), as a
@@ -137,6 +209,48 @@
   // hanging the test.
   std::string curl(const std::string &args, int *status = nullptr) {
     return PnTest::runCommand("curl -s --max-time 5 " + args, status);
+  }
+  // Makes a key and a self-signed certificate for "localhost" in dir (key.pem, cert.pem) and sets
+  // them in ssl. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+  void makeCertificate(const PnTest::TempDir &dir, ServerSSLConfiguration &ssl) {
+    Err err;
+    OpenSSL::X509Certificate cert;
+    ASSERT_TRUE(cert.generateRSAPrivateKey(err, 2048));
+    ASSERT_TRUE(cert.generateSelfSignedX509ServerCert(err, 2, "DE", "Test", "localhost"));
+    ASSERT_TRUE(cert.saveToPEMFiles(err, dir.file("key.pem").c_str(), nullptr, dir.file("cert.pem").c_str()));
+    ASSERT_TRUE(ssl.setCertificate(err, ServerSSLConfiguration::kCertificateFile, dir.file("cert.pem").c_str()));
+    ASSERT_TRUE(ssl.setCertificate(err, ServerSSLConfiguration::kPrivateKeyFile, dir.file("key.pem").c_str()));
+  }
+  // Fills content with 3 MiB and adds one endpoint per way of answering with a piece of it. The
+  // bytes include zeros, and their period of 251 fits no block size, so a wrong offset shows.
+  void addContentEndpoints(const PnTest::TempDir &dir, Content &content) {
+    content.path = dir.file("content");
+    content.bytes.resize(3 << 20);
+    for (size_t i = 0; i < content.bytes.size(); ++i) content.bytes[i] = static_cast<char>(i % 251);
+    PnTest::writeFile(content.path, content.bytes);
+    Err err;
+    EXPECT_TRUE(server.addEndpoint(err, endpoint("/bytes", bytesPiece, &content)));
+    EXPECT_TRUE(server.addEndpoint(err, endpoint("/buffer", bufferPiece, &content)));
+    EXPECT_TRUE(server.addEndpoint(err, endpoint("/file", filePiece, &content)));
+    EXPECT_TRUE(server.addEndpoint(err, endpoint("/mixed", mixedPiece, &content)));
+  }
+  // Fetches url into a file, as the bytes are binary, and compares status, size and bytes.
+  void expectBody(const std::string &url, const PnTest::TempDir &dir, int status, const std::string &bytes) {
+    const std::string out = dir.file("out");
+    EXPECT_EQ(curl("-o " + out + " -w '%{http_code} %{size_download}' " + url),
+              std::to_string(status) + " " + std::to_string(bytes.size())) << url;
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(PnTest::readFile(out) == bytes) << url;
+  }
+  // base may have curl options in front. No piece is shorter than 3 bytes, as /mixed splits it in
+  // three; the third piece starts just before one 4096-byte boundary and ends just after another.
+  void fetchPieces(const std::string &base, const PnTest::TempDir &dir, const Content &content) {
+    const long long size = static_cast<long long>(content.bytes.size());
+    const Piece pieces[] = {{0, size}, {0, 3}, {4095, 8194}, {size - 3, 3}};
+    for (const char *path : {"/bytes", "/buffer", "/file", "/mixed"})
+      for (const Piece &p : pieces)
+        expectBody(base + path + "'?from=" + std::to_string(p.from) + "&length=" + std::to_string(p.length) + "'", dir,
+                   200, content.bytes.substr(static_cast<size_t>(p.from), static_cast<size_t>(p.length)));
   }
 };
 
@@ -401,6 +515,31 @@
             "1 [|x]");
 }
 
+// Bytes, buffers and file ranges arrive unchanged, and the descriptors of
+// the file answers are closed once the replies are done.
+TEST_F(ServerTest, AnswersFromBytesBuffersAndFiles) {
+  if (!PnTest::haveTool("curl")) GTEST_SKIP() << "curl missing";
+  PnTest::TempDir dir;
+  Content content;
+  addContentEndpoints(dir, content);
+  Err err;
+  auto *late = endpoint("/postponed", postpone, &content);
+  late->callbacks.postponedCb = postponedFile;
+  EXPECT_TRUE(server.addEndpoint(err, late));
+  // Shows that the count sees an open descriptor, so that the 0 expected below means something.
+  const int own = ::open(content.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(openDescriptorsOf(content.path), 1);
+  ::close(own);
+  const std::string base = "http://127.0.0.1:" + std::to_string(start());
+  fetchPieces(base, dir, content);
+  expectBody(base + "/postponed", dir, 202, content.bytes);
+  // curl may have the last byte before the server lets go of the reply, hence the wait.
+  EXPECT_TRUE(PnTest::waitUntil([&] { return openDescriptorsOf(content.path) == 0; }, 3000));
+  // The endpoints point to content, which ends before the fixture's server does.
+  server.stop(0);
+}
+
 TEST_F(ServerTest, PostponeAbortAndAbandon) {
   if (!PnTest::haveTool("curl")) GTEST_SKIP() << "curl missing";
   Err err;
@@ -443,13 +582,8 @@
 TEST_F(ServerTest, HttpsWithPinnedCertificateAndHostCheck) {
   PnTest::TempDir dir;
   Err err;
-  OpenSSL::X509Certificate cert;
-  ASSERT_TRUE(cert.generateRSAPrivateKey(err, 2048));
-  ASSERT_TRUE(cert.generateSelfSignedX509ServerCert(err, 2, "DE", "Test", "localhost"));
-  ASSERT_TRUE(cert.saveToPEMFiles(err, dir.file("key.pem").c_str(), nullptr, dir.file("cert.pem").c_str()));
   ServerSSLConfiguration ssl;
-  ASSERT_TRUE(ssl.setCertificate(err, ServerSSLConfiguration::kCertificateFile, dir.file("cert.pem").c_str()));
-  ASSERT_TRUE(ssl.setCertificate(err, ServerSSLConfiguration::kPrivateKeyFile, dir.file("key.pem").c_str()));
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(dir, ssl));
   server.addEndpoint(err, endpoint("/", [](SimpleHttpRequest *r, void *user) {
     // The endpoint "/" matches any path, so declining /zzz is how this test gets a 404 over TLS.
     return std::string(r->getUrl(0).ptr()) == "/zzz" ? -1 : echoUrl(r, user);
@@ -502,6 +636,21 @@
       EXPECT_EQ(rec.bodies[0], "GET /t t");
     }
   }
+}
+
+// The same pieces through TLS, where file data has to be encrypted on its way.
+TEST_F(ServerTest, AnswersFromBytesBuffersAndFilesOverTls) {
+  if (!PnTest::haveTool("curl")) GTEST_SKIP() << "curl missing";
+  PnTest::TempDir dir;
+  Content content;
+  ServerSSLConfiguration ssl;
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(dir, ssl));
+  addContentEndpoints(dir, content);
+  const int port = start(&ssl);
+  ASSERT_TRUE(server.isSsl());
+  fetchPieces("--cacert " + dir.file("cert.pem") + " https://localhost:" + std::to_string(port), dir, content);
+  EXPECT_TRUE(PnTest::waitUntil([&] { return openDescriptorsOf(content.path) == 0; }, 3000));
+  server.stop(0);
 }
 
 TEST_F(ServerTest, WrkLoadAndCleanStop) {
